Blocking test requests give up after a fixed 60 seconds and abort the whole program, so stepping through a server handler in a debugger, or running under a slow sanitizer, kills the run. Let developers set the deadline in milliseconds through the VELMORANT_TEST_ANSWER_DEADLINE_MS environment variable, rejecting unusable values clearly. Unset or empty keeps 60 seconds.

The request helper starts a single-shot timer with kAnswerDeadlineMs, which is 60'000, and runs an event loop until either the reply finishes or the timer fires. If the reply is still unfinished, it calls qFatal, which ends the program. That suits an unattended run, where such a request is stuck. It is wrong when the server is slow on purpose: after two minutes at a breakpoint the timer is already overdue, so resuming will probably abort the program before the handler can answer.

Raising the constant would make every genuinely stuck request take longer to show up. A constructor parameter would have to pass through the many tests that build this server, although the need belongs to one run on one machine and not to a particular test. An environment variable fits that: it needs no rebuild and leaves the signatures alone. I read it for each request through a small helper, and keep the result in a local so that the timer and the qFatal message use the same number.

An unset or empty variable gives 60'000, as now. With 600000, the timer waits ten minutes, where the present code stops after one, and a timeout message reports 600000 ms. A value such as "90s", "0" or "-5" stops the program with a message naming the variable. Falling back to the default there would hide a typo until the debugging session is lost, and passing 0 to the timer would expire almost at once. I do not give 0 a special meaning of waiting forever, since a large number serves the same purpose.

A test should pin down that a normal request still succeeds with the variable unset, empty and set to a larger number. The rejected values end the process, so checking them needs a child process. QtTest has a time limit of its own for test functions, which may also have to be raised for very long pauses; that stays a separate setting.

@@ -25,6 +25,20 @@
 
 // Long enough for a busy two-core machine; a request that takes longer is stuck.
 constexpr int kAnswerDeadlineMs = 60'000;
+
+// Replaces the deadline above for one run, in milliseconds: a server paused in a debugger or slowed
+// by a sanitizer is not stuck.
+constexpr char kAnswerDeadlineVariable[] = "VELMORANT_TEST_ANSWER_DEADLINE_MS";
+
+int answerDeadlineMs() {
+    if (qEnvironmentVariableIsEmpty(kAnswerDeadlineVariable)) return kAnswerDeadlineMs;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kAnswerDeadlineVariable, &isNumber);
+    // A mistyped value stops the program here; ignoring it would only show as an early timeout.
+    if (!isNumber || milliseconds <= 0)
+        qFatal("CloudTestServer: %s must be a positive number of milliseconds", kAnswerDeadlineVariable);
+    return milliseconds;
+}
 
 }  // namespace
 
@@ -163,14 +177,15 @@
     deadline.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(kAnswerDeadlineMs);
+    const int deadlineMs = answerDeadlineMs();
+    deadline.start(deadlineMs);
     // A reply that is already finished would never emit `finished` again, so the loop only runs
     // for an unfinished one.
     if (!reply->isFinished()) loop.exec();
     // Still unfinished after the loop means the deadline timer ended it.
     if (!reply->isFinished())
         qFatal("CloudTestServer: no answer to %s %s after %d ms", verb.constData(), qUtf8Printable(path),
-               kAnswerDeadlineMs);
+               deadlineMs);
     HttpResult result;
     // An invalid attribute (no HTTP answer, such as a refused connection) gives a status of 0.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
